The place and size of each backdrop layer's quads are spelled out several times over. A start corner is a hand-written constant, the draw counts are bare 4s and 8s, and the gradient, the clouds and the logo each carry their own copy of the choice between the bound frame arrays and one call per attribute. Resizing a layer therefore means matching changes in several functions, and a missed one shows only on one of the two paths.

Please state each layer's extent once and have both paths follow it. The picture and the sequence of GL calls must stay exactly as they are.

The backdrop is drawn in two ways. When `boundArrays` is `BoundArrays::Frame`, every corner is already in the frame's vertex array and each layer is a single `glDrawArrays` over a range of it. Otherwise the layer writes its corners into a local array and sends them one call per attribute. Both ways have to agree on which quads a layer consists of, and today nothing but careful reading makes them agree.

The start corners are three constants, `kGradientCorner`, `kCloudCorner` and `kLogoCorner`, with the values 0, 4 and 12. The sizes have no names at all. The clouds' size appears in the comment beside `kCloudCorner`, in the 8 passed to `glDrawArrays`, in the local `SpriteVertex c[8]`, and in the two `EmitTexturedQuad` calls on `c` and `c + 4`. The `static_assert` only says that the logo's four corners end at `kBackdropCorners`, so it cannot notice a draw count that has drifted.

A concrete case shows the risk. Suppose the clouds gain a third quad. The logo then starts at 16 and `kBackdropCorners` has to become 20, and the existing assertion is satisfied once those two numbers are right. If the 8 in the clouds' `glDrawArrays` is forgotten, the code still builds, and the third quad is missing only where the frame arrays are bound. If the fallback is forgotten instead, the local array is too small for what `WriteClouds` writes. Either mistake is easy to make and hard to spot on a single machine.

So I want one description per layer: its first corner, how many quads it has, the function that writes its corners, and the function that emits one quad without arrays. I call it `BackdropLayer`. The corner count and the end corner follow from the quad count, so the factor of four is written in the structure and not at every use. The first corner of the clouds is the end of the gradient, and the first corner of the logo is the end of the clouds.

With the present sizes the chain gives the same numbers as the constants do. The gradient starts at 0 with one quad and ends at 4. The clouds start at 4 with two quads and end at 12. The logo starts at 12 with one quad and ends at 16, which is what the assertion compares with `kBackdropCorners`. In the case of the third cloud quad, setting the quad count to 3 moves the logo to 16 and its end to 20, and the build stops until `kBackdropCorners` agrees. The draw count becomes 12 without anyone touching it.

Drawing then needs a single function. `DrawLayer` takes the layer, the time and whether the frame's arrays are bound. If they are, it issues one `glDrawArrays` with the layer's range. For the clouds that is first corner 4 and count 8, exactly the arguments used now. If they are not, it writes the corners into a local array and emits them quad by quad, so the clouds still produce two separate `EmitTexturedQuad` calls, the first layer before the second. That order matters because the quads are blended over each other.

The local array in `DrawLayer` holds `kBackdropCorners` corners, more than any single layer needs. Every layer lies within the backdrop's range, so that size is always enough, and it spares me a template on the corner count. The array is a plain stack array that is left uninitialised, as the present ones are, and only the corners that the layer has written are read.

I considered a smaller step: naming the counts with three more constants and leaving the branches alone. That removes the bare numbers but keeps three copies of the same decision, and the fallback's list of emit calls would still be maintained by hand. Going further, with texture and transformation in the description as well, does not suit these layers. The clouds push the matrix before binding their texture, the logo binds before pushing, and the gradient has no texture. A common routine would either reorder those calls or need flags to avoid doing so, which is why the descriptions stop at the vertices.

The writers need one common signature to fit in the structure. `WriteClouds` already takes the time and a corner pointer, so `WriteGradient` and `WriteLogo` take an unnamed time parameter too. Their corners do not depend on it, since the gradient turns through `glRotatef` and the logo stands still. `DrawBackdropLogo` receives no time and its declaration should not change, so it passes zero, with a comment saying why that is harmless.

The same repetition sits one level lower, in the corners themselves. A cloud layer and the logo both write a white quad centred on the origin, from the lower left round to the upper left, and they differ only in texture window, opacity and half size. I give that shape one writer, `WriteMaskQuad`. The logo becomes the window from 0 to 1 in both directions at opacity 0.3 with half sizes 2 and 0.125. Its first corner is still texture coordinate (0, 1) at position (-2, -0.125, 0), and its third is (1, 0) at (2, 0.125, 0). A cloud layer passes its window with half sizes of 1, and the right and bottom edges are the same sums as before. The gradient keeps its own corners, because it is shaded and starts at the top edge.

Filling the frame's array should follow the same descriptions. `BindFrameCorners` calls the three writers at three indices today. A small function that walks a list of the layers and writes each at its own first corner replaces them, in the same order and before `WriteWedgeQuads`, so what is uploaded is unchanged. The list is one more thing a new layer has to join, but it stands directly beneath the descriptions, where an omission is hard to overlook.

`EndScene` also depends on the layout. When no wedge was drawn, it hands the logo's quad to `ReleaseSpriteQuads` so that the last corner's values stay current. It should take that position from the logo's description. The index is still 12 and the quad count passed is still 1, so the current colour, normal and texture coordinate are the ones left today.

On the language side, the descriptions can be `constexpr`, because the addresses of functions are constant expressions. The chained `EndCorner` calls are single-return `constexpr` members, so they ask for nothing newer than the `constexpr` and `static_assert` already in use here. The descriptions have to stand after the writers and emitters they name, whereas the structure can stay at the top, where the constants are now. Everything remains in the unnamed namespace, and no public declaration changes.

A test should pin down the two paths against each other. With buffer objects available, I would expect draws of (0, 4), (4, 8) and (12, 4) in that order for the backdrop. Without them, I would expect four `glBegin` and `glEnd` pairs whose coordinates and colours match the corners uploaded on the other path at the same time value. A frame without any wedge should also still leave the logo's last corner current after `EndScene`. The existing checks on `ComputeCloudWindow` and `CloudScale` are unaffected, because neither function changes.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Where each layer's corners lie among the frame's corners.
-constexpr int kGradientCorner = 0;
-constexpr int kCloudCorner = 4;  // two layers, four corners each
-constexpr int kLogoCorner = 12;
-static_assert(kLogoCorner + 4 == kBackdropCorners, "the backdrop is four quads");
+// One layer of the backdrop: which quads among the frame's corners are its
+// own, what writes their corners, and what draws one of them where no arrays
+// are bound.
+struct BackdropLayer {
+  int firstCorner;
+  int quadCount;
+  void (*write)(float t, SpriteVertex* c);
+  void (*emitQuad)(const SpriteVertex* c);
+
+  constexpr int CornerCount() const { return 4 * quadCount; }
+  // Where the next layer's corners begin.
+  constexpr int EndCorner() const { return firstCorner + CornerCount(); }
+};
 
 // Name 0, GL's empty default texture, when the set was never made.
 GLuint TextureName(const MaskTexture* texture) {
@@ -34,21 +42,28 @@
 }
 
 // Black along the top edge, light grey-blue along the bottom one.
-void WriteGradient(SpriteVertex* c) {
+void WriteGradient(float /*t*/, SpriteVertex* c) {
   c[0] = ShadedCorner(0.0f, 0.0f, 0.0f, -32.0f, 32.0f, -10.0f);
   c[1] = ShadedCorner(0.0f, 0.0f, 0.0f, 32.0f, 32.0f, -10.0f);
   c[2] = ShadedCorner(0.75f, 0.75f, 1.0f, 32.0f, -32.0f, -10.0f);
   c[3] = ShadedCorner(0.75f, 0.75f, 1.0f, -32.0f, -32.0f, -10.0f);
 }
 
+// A white mask quad centred on the origin, counter-clockwise from the lower
+// left. The texture's v runs downwards: vTop lies along the upper edge.
+void WriteMaskQuad(float uLeft, float vTop, float uRight, float vBottom, float alpha,
+                   float halfWidth, float halfHeight, SpriteVertex* c) {
+  c[0] = Corner(uLeft, vBottom, 1.0f, 1.0f, 1.0f, alpha, -halfWidth, -halfHeight, 0.0f);
+  c[1] = Corner(uRight, vBottom, 1.0f, 1.0f, 1.0f, alpha, halfWidth, -halfHeight, 0.0f);
+  c[2] = Corner(uRight, vTop, 1.0f, 1.0f, 1.0f, alpha, halfWidth, halfHeight, 0.0f);
+  c[3] = Corner(uLeft, vTop, 1.0f, 1.0f, 1.0f, alpha, -halfWidth, halfHeight, 0.0f);
+}
+
 void WriteCloudLayer(float phase, float centreU, SpriteVertex* c) {
   const CloudWindow w = ComputeCloudWindow(phase, centreU);
   const float uRight = w.uLeft + w.width;
   const float vBottom = w.vTop + w.height;
-  c[0] = Corner(w.uLeft, vBottom, 1.0f, 1.0f, 1.0f, w.alpha, -1.0f, -1.0f, 0.0f);
-  c[1] = Corner(uRight, vBottom, 1.0f, 1.0f, 1.0f, w.alpha, 1.0f, -1.0f, 0.0f);
-  c[2] = Corner(uRight, w.vTop, 1.0f, 1.0f, 1.0f, w.alpha, 1.0f, 1.0f, 0.0f);
-  c[3] = Corner(w.uLeft, w.vTop, 1.0f, 1.0f, 1.0f, w.alpha, -1.0f, 1.0f, 0.0f);
+  WriteMaskQuad(w.uLeft, w.vTop, uRight, vBottom, w.alpha, 1.0f, 1.0f, c);
 }
 
 // Two layers half a five-second cycle apart.
@@ -63,11 +78,8 @@
 }
 
 // The 512 x 32 image's proportions.
-void WriteLogo(SpriteVertex* c) {
-  c[0] = Corner(0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.3f, -2.0f, -0.125f, 0.0f);
-  c[1] = Corner(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 2.0f, -0.125f, 0.0f);
-  c[2] = Corner(1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.3f, 2.0f, 0.125f, 0.0f);
-  c[3] = Corner(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.3f, -2.0f, 0.125f, 0.0f);
+void WriteLogo(float /*t*/, SpriteVertex* c) {
+  WriteMaskQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.3f, 2.0f, 0.125f, c);
 }
 
 // One call per attribute (OpenGL 1.1 without arrays bound): the gradient's
@@ -90,6 +102,41 @@
     glVertex3f(c[i].x, c[i].y, c[i].z);
   }
   glEnd();
+}
+
+// The layers in painter's order, each one's corners right after those of the
+// layer before it. A layer's place and size are stated here and nowhere else.
+constexpr BackdropLayer kGradientLayer = {0, 1, WriteGradient, EmitShadedQuad};
+// Both cloud layers in one draw, first layer first, as two draws would blend them.
+constexpr BackdropLayer kCloudLayers = {kGradientLayer.EndCorner(), 2, WriteClouds,
+                                        EmitTexturedQuad};
+constexpr BackdropLayer kLogoLayer = {kCloudLayers.EndCorner(), 1, WriteLogo,
+                                      EmitTexturedQuad};
+static_assert(kLogoLayer.EndCorner() == kBackdropCorners,
+              "the layers fill the backdrop's corners exactly");
+
+constexpr const BackdropLayer* kBackdropLayers[] = {&kGradientLayer, &kCloudLayers,
+                                                    &kLogoLayer};
+
+// Every layer's corners, each at its own place among the frame's.
+void WriteBackdrop(float t, SpriteVertex* frame) {
+  for (const BackdropLayer* layer : kBackdropLayers) {
+    layer->write(t, frame + layer->firstCorner);
+  }
+}
+
+// One layer under the current matrix and state: from the frame's corners where
+// those are bound, and otherwise written afresh and drawn quad by quad.
+void DrawLayer(const BackdropLayer& layer, float t, bool frameBound) {
+  if (frameBound) {
+    glDrawArrays(GL_QUADS, layer.firstCorner, layer.CornerCount());
+    return;
+  }
+  SpriteVertex c[kBackdropCorners];  // room for any one layer
+  layer.write(t, c);
+  for (int quad = 0; quad < layer.quadCount; ++quad) {
+    layer.emitQuad(c + 4 * quad);
+  }
 }
 
 }  // namespace
@@ -145,9 +192,7 @@
   // backdrop one call per attribute cost the driver more than that.
   const GlBufferApi& api = BufferApi();
   if (!api.Available() || !sprites || !frameVertices) return;
-  WriteGradient(&frameVertices[kGradientCorner]);
-  WriteClouds(t, &frameVertices[kCloudCorner]);
-  WriteLogo(&frameVertices[kLogoCorner]);
+  WriteBackdrop(t, frameVertices);
   WriteWedgeQuads();
   BindSpriteQuads(frameVertices, kFrameCorners / 4, api, &wedgeBuffer);
   boundArrays = BoundArrays::Frame;
@@ -159,13 +204,7 @@
   glDisable(GL_CULL_FACE);
   glPushMatrix();
   glRotatef(8.0f * t, 0.0f, 0.0f, 1.0f);
-  if (boundArrays == BoundArrays::Frame) {
-    glDrawArrays(GL_QUADS, kGradientCorner, 4);
-  } else {
-    SpriteVertex c[4];
-    WriteGradient(c);
-    EmitShadedQuad(c);
-  }
+  DrawLayer(kGradientLayer, t, boundArrays == BoundArrays::Frame);
   glPopMatrix();
 }
 
@@ -189,15 +228,7 @@
   glRotatef(1.5f * t, 0.0f, 0.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, TextureName(textures ? &textures->clouds : nullptr));
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  if (boundArrays == BoundArrays::Frame) {
-    // Both layers in one draw, first layer first, as two draws would blend them.
-    glDrawArrays(GL_QUADS, kCloudCorner, 8);
-  } else {
-    SpriteVertex c[8];
-    WriteClouds(t, c);
-    EmitTexturedQuad(c);
-    EmitTexturedQuad(c + 4);
-  }
+  DrawLayer(kCloudLayers, t, boundArrays == BoundArrays::Frame);
   glPopMatrix();
 }
 
@@ -206,13 +237,8 @@
   glBindTexture(GL_TEXTURE_2D, TextureName(textures ? &textures->logo : nullptr));
   glPushMatrix();
   glTranslatef(5.0f, -5.0f, 0.0f);
-  if (boundArrays == BoundArrays::Frame) {
-    glDrawArrays(GL_QUADS, kLogoCorner, 4);
-  } else {
-    SpriteVertex c[4];
-    WriteLogo(c);
-    EmitTexturedQuad(c);
-  }
+  // The logo stands still, so any time gives the same corners.
+  DrawLayer(kLogoLayer, 0.0f, boundArrays == BoundArrays::Frame);
   glPopMatrix();
 }
 
@@ -235,7 +261,7 @@
     if (wedgeDrawn) {
       ReleaseSpriteQuads(WedgeVertices(), kDiscSpriteCount, BufferApi());
     } else {
-      ReleaseSpriteQuads(&frameVertices[kLogoCorner], 1, BufferApi());
+      ReleaseSpriteQuads(&frameVertices[kLogoLayer.firstCorner], 1, BufferApi());
     }
   }
   boundArrays = BoundArrays::None;
